The name index of an account list should follow what really happens to the user names. Today, setting an item's user name or the list's case rule to the value it already has drops the index, so later lookups walk the items for no reason. Overwriting an item through its own Assign does the opposite: the index stays, and the account is still found under its old name but not under its new one. Redundant settings should keep the index, and an overwritten account should be found by its current name. A failed list copy must still leave the accounts and case rule intact.

The index is only useful while its keys agree with the items, so the question for each mutator is whether it changes a key. SetUserName and SetCaseInsensitive do not ask that question: both call DropIndex whatever value they receive. TvqUserAccountItem::Assign can change a user name, but it writes userName_ directly and never tells the list. The opening comment reflects this, since it speaks only of renaming an item "through its setter".

The unnecessary drop costs speed, not correctness, because lookups fall back to walking the items. Take a list that was filled by the list's Assign and whose first item is "alice". Calling SetUserName("alice") on that item changes nothing, yet the present code drops the index. SetCaseInsensitive(true) on a list that already has that rule does the same. With the new checks both calls return early and the index survives.

The missing drop gives wrong answers. Suppose the "alice" item of that indexed list is overwritten by Assign from a standalone item named "bob". Today the index still maps "alice" to the item, so FindAccount("alice") returns an account whose UserName() is "bob", while FindAccount("bob") returns nullptr. With the name routed through SetUserName, the index is dropped. FindAccount("bob") then returns the item and FindAccount("alice") returns nullptr, provided no other item has that name.

I considered updating the index in place on a rename. That is harder than it looks when two items share a key: the index has to yield the first of them, so removing or inserting a key can require a search for the right item. Dropping is simple and always correct. I also considered keeping the index when only the case of a name changes under the case-insensitive rule, because the folded key stays equal. I prefer an exact comparison in SetUserName: any real change of the name drops the index, and only a repeated value keeps it. That rule is easy to state and needs no knowledge of how keys are folded.

Routing the item's Assign through SetUserName has a consequence in the list's Assign. The copies come from CreateItem, which binds them to the destination list, so giving a copy a non-empty name now drops that list's index before the new items are in place. If a later copy throws, items_ and caseInsensitive_ are still untouched, but the index may be gone. Lookups then walk the old items and find the same accounts, only more slowly. The comment there promises that the list stays "as it was", which is now too strong, so it has to say exactly what is preserved.

The same function also moves the copies into items_ while an older index may still point at the items being freed, and its comment admits this. Named copies will now have dropped that index, but an empty source or copies with empty names will not. I do not want the state to depend on the source's contents, so I call DropIndex explicitly before the move. The remark about pointers to freed items then no longer applies. The case rule is still taken over before BuildIndex, because IndexKey reads it.

Callers keep their signatures and need no change. The server puts a prepared list in place with userAccounts_.Swap(copy), which does not pass through any of these functions. A standalone item has a null collection_, so SetUserName still only stores the name, and the item's Assign behaves as before for it. The password and the display name are not index keys, so their handling in Assign stays as it is.

A test should fill a list through Assign, overwrite one item with the item's own Assign, and check both the old and the new name. It should also repeat the current name and the current case rule and confirm that lookups still succeed. Whether the index survived is probably not observable through the public interface, so that part rests on reading the early returns. Assigning an empty list over a filled one is worth a case too: the former names must then yield nullptr.

@@ -1,8 +1,9 @@
 /*
  * Stores login accounts and finds them by user name, through a hash index when one is built and
- * otherwise by walking the items. Assign fills a list and builds the index; adding, clearing,
- * renaming an item through its setter or changing the case rule drops it. Items point back to
- * their list, both to drop that index and to learn the case rule for passwords.
+ * otherwise by walking the items. Assign on a list fills it and builds the index. Adding,
+ * clearing, giving an item another user name (by its setter or by its own Assign) or changing
+ * the case rule drops it; setting a name or a rule that already holds keeps it. Items point back
+ * to their list, both to drop that index and to learn the case rule for passwords.
  */
 #include "pop3/vqUserMgr.h"
 
@@ -47,6 +48,10 @@
 }
 
 void TvqUserAccountItem::SetUserName(std::string value) {
+  // Setting the same name again leaves the item's key right, so the index can stay.
+  if (value == userName_) {
+    return;
+  }
   userName_ = std::move(value);
   // The index would still find the item under its old name. An item that stands alone has no index
   // to drop.
@@ -65,7 +70,8 @@
     return;
   }
   SetPassword(source.password_);
-  userName_ = source.userName_;
+  // Through the setter, since an item overwritten inside an indexed list is renamed as well.
+  SetUserName(source.userName_);
   displayName_ = source.displayName_;
 }
 
@@ -92,6 +98,10 @@
 }
 
 void TvqUserAccountList::SetCaseInsensitive(bool value) {
+  // Setting the rule already in force changes no key, so the index can stay.
+  if (value == caseInsensitive_) {
+    return;
+  }
   // The existing keys were folded, or not, by the former rule.
   DropIndex();
   caseInsensitive_ = value;
@@ -101,16 +111,19 @@
   if (&source == this) {
     return;
   }
-  // Copies are made first, so a failing copy leaves the list as it was.
+  // Copies are made first, so a failing copy leaves the items and the case rule as they were. The
+  // index may be gone by then, since naming a copy drops it; lookups then walk the old items.
   std::vector<std::unique_ptr<TvqUserAccountItem>> copies;
   copies.reserve(source.items_.size());
   for (const auto& item : source.items_) {
     copies.push_back(CreateItem());
     copies.back()->Assign(*item);
   }
+  // An empty source, or copies with empty names, have not dropped the index yet. It holds raw
+  // pointers into items_, so it goes before the old items are freed.
+  DropIndex();
   items_ = std::move(copies);
-  // Must precede BuildIndex, since IndexKey reads the rule. Until that call an older index still
-  // points at the items just freed.
+  // Must precede BuildIndex, since IndexKey reads the rule.
   caseInsensitive_ = source.caseInsensitive_;
   BuildIndex();
 }
